The folder tests mostly count MAILBAUM rows, so a folder under the wrong parent or with the wrong owner can pass. In the damaged tree, rows 1 and 2 start with wrong names that are not checked afterwards. Lookups without creation have one case, and the sent, outbox and inbox archive tables supply no folders at all. Please make these tests check names, parents and owners, read all five old mail tables, and confirm that a fresh module finds the stored folders again. Correct the inaccurate comments too. The program itself stays as it is.

The folder tests guard the mapping from old paths to rows in MAILBAUM, and a mail is only as well placed as the row its path leads to. A good part of the present checks counts rows. A count shows how many folders there are, but not whether a folder has the right name, parent or owner. I want the tests to state those properties, and I want to do it in this file only, without touching the module.

The clearest gap is the damaged tree. The test inserts row 1 with the name 'x' and row 2 with the name 'y', and its comment says the run must fix rows 1 to 3. After the run, the name checks beside the count look at rows 3, 5 and -1. If the run left 'x' in row 1, none of them would notice. The same comment also says that all three rows carry wrong owners, yet row 1 is inserted with a NULL owner.

The comment above the count is wrong as well. It says that the range -1 to 7 holds eight numbers, but -1, 0 and 1 to 7 are nine. The default folders are -1 and 1 to 7, and 0 is not one of them. A tree with a stray row 0 and without row 6 would therefore still give 8, and the comment's conclusion that each default folder exists would be false.

With the new check that tree fails. I compare the stored name of each default folder with kDefaultFolders, the table the module's header declares, so row 6 has to exist under its own name. For the damaged tree, row 1 must no longer read 'x' and row 2 must no longer read 'y'. The count of 8 stays, and its comment now says what it adds, namely that a row 0 would show up.

I could instead write the eight names out again as literals. The existing checks already do that for some rows, and they stay, so the table cannot drift unnoticed for those. For the full sweep I prefer the module's table, because a second copy of every name and parent would have to be maintained by hand. The sweep lives in a fixture helper because two tests need it.

The parents of the default folders deserve a test on an empty tree. The header says that missing default folders are inserted, so on an empty tree every row must carry the parent from the table. A parent of 0 in that table means none, and COALESCE turns a NULL into 0, so the comparison does not depend on how the absence is stored. I do not compare parents on the damaged tree, because the header only promises canonical names and no owner for rows that already exist.

Lookups without creation have a single case today: "Posteingang\Neu" for user 501 gives 0. That covers a missing last element, but no successful lookup and no missing middle element. I add a small table run with create set to false. "Posteingang\Kunden" for user 502 must give the number held in tomKunden, and "Posteingang\Gemeinsam" must give the shared row 900 for that user too.

The interesting zeros are those where a folder of the same name exists elsewhere. "Posteingang\Kunden\Firma A" for user 502 gives 0, because "Firma A" was created below the "Kunden" of user 501. "Gesendet\Kunden" for user 501 gives 0, because that "Kunden" hangs under folder 7 and not under folder 3. "Posteingang\Neu\Firma A" gives 0 because the search must stop at "Neu". The count of four rows above 7 already follows this block, so it also proves that the new lookups write nothing.

All of those calls go through one module, which keeps its folder maps in memory. A folder that is remembered correctly but stored badly would pass every ResolveFolder comparison there. I therefore make a new module over the same database and resolve three paths again with creation on. "Posteingang\Kunden\Firma A" for user 501 must return the number in firma, and the count must still be 4. If the stored owner or parent were wrong, the path would probably lead to a new row and both checks would fail.

In the damaged-tree import, the present lines count one "Kunden" under folder 7 and no row with an empty STAMMLFDNR. I add that "Kunden" has the top folder 1 and that it has an owner. The value 1 follows from the tree, since the first test already expects top folder 1 for "Firma A" below folder 7, and the damaged row 2 hangs under row 1. I do not demand owner 501 there, because that rests on how the user step matches an existing user, which is not the subject of this test.

For the tree step, the comment says that "A" belongs to user 1 and that "B" lies under "Gesendet" for user 2, but the lines beneath it only count two rows and read the counter. I check "A" under folder 7 and "B" under folder 3. Rows 1 and 2 of that table differ only in letter case and share one folder, so I compare "A" through UPPER and leave open which spelling is stored. COUNT(DISTINCT BENUTZERLFDNR) must be 2. Because NULL is not counted, two rows can only give 2 if both have an owner and the owners differ.

After the archive run, the total of 3 means that "A" and "B" were found again rather than created a second time. Since "Archiv" comes from a mail of user 1, as "A" does, both must have the same owner. Comparing the two rows with each other avoids assuming any particular BENUTZER number.

That test deliberately leaves out "MailAusgang.DB" and "MailGesendet.DB", so it shows that missing tables are tolerated but not that present ones are read. The new test writes all five files from MailTableFiles, each with one folder of its own name. The first run must create three folders, and S4 and S5 must be absent. The run with ImportMailArchive set must bring the total to five, with S1 and S4 under folder 3, S2 under folder 6, and S3 and S5 under folder 7. If a table were skipped, its folder would be missing by name.

I set IgnoreMails in both runs of that test. The mail step probably resolves folders too, and with it switched off the five folders have to come from the tree step. I make no claim about the counter in the second run, because whether it counts created folders or paths read is not settled by these checks. Nothing existing is loosened: every present expectation stays, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the module maps old backslash-separated folder paths onto the MAILBAUM tree. The
  * first test calls ResolveFolder directly against the default folders plus one shared folder, with
- * and without creation. The second runs a whole import over a damaged tree and expects the default
- * folders restored with fixed names and no owner. The third runs the tree step over old mail
- * tables, including archive tables once the archive flag is set, and counts the folders it
- * creates.
+ * and without creation, and repeats some calls with a module that reads the tree anew. The second
+ * creates the default folders in an empty tree and compares them with the module's own table. The
+ * others run whole imports: one over a damaged tree, which must get its default folders back with
+ * fixed names and no owner, and two over old mail tables, with and without the archive flag, where
+ * the created folders are checked by name, parent and owner.
  */
 #include "tests/mailimport_it/fixture.h"
 
@@ -13,6 +14,18 @@
 
 class FoldersTest : public MailImportTest {
 protected:
+    std::int64_t CountFolders(const std::string& where) {
+        return Int("SELECT COUNT(*) FROM MAILBAUM WHERE " + where);
+    }
+
+    // Compares the stored names with the module's own table of default folders.
+    void ExpectDefaultNames() {
+        for (const TDefaultFolder& f : kDefaultFolders)
+            EXPECT_EQ(Text("SELECT BEZEICHNUNG FROM MAILBAUM WHERE LFDNR = " + std::to_string(f.Lfdnr)),
+                      f.Name)
+                << f.Lfdnr;
+    }
+
     std::int32_t Folder(const std::string& parentSql, const std::string& name) {
         return static_cast<std::int32_t>(Int("SELECT LFDNR FROM MAILBAUM WHERE BEZEICHNUNG = '" + name +
                                              "' AND VATERLFDNR = " + parentSql));
@@ -72,6 +85,19 @@
         // Without creation, a missing element gives 0 and no row is written; the count below
         // confirms this.
         EXPECT_EQ(m_->ResolveFolder("Posteingang\\Neu", 501, false), 0);
+        // Existing folders are found all the same, but only under their own parent and for their own
+        // user.
+        const Case lookups[] = {
+            {"Posteingang", 501, 7},
+            {"Posteingang\\Kunden", 502, tomKunden},
+            {"Posteingang\\Kunden\\Firma A", 501, firma},
+            {"Posteingang\\Gemeinsam", 502, 900},
+            {"Posteingang\\Kunden\\Firma A", 502, 0},
+            {"Posteingang\\Neu\\Firma A", 501, 0},
+            {"Gesendet\\Kunden", 501, 0},
+        };
+        for (const Case& c : lookups)
+            EXPECT_EQ(m_->ResolveFolder(c.path, c.user, false), c.expected) << c.path << " " << c.user;
     });
     EXPECT_NE(kunden, 0);
     EXPECT_EQ(Int("SELECT BENUTZERLFDNR FROM MAILBAUM WHERE LFDNR = " + std::to_string(kunden)), 501);
@@ -89,11 +115,33 @@
     // The count is four: the two "Kunden" folders, "Firma A" and the inserted row 900. So the case
     // loop created nothing.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR > 7"), 4);
+
+    // A new module reads the stored tree and finds the same folders instead of adding new ones.
+    m_ = NewModule();
+    Connected([&] {
+        EXPECT_EQ(m_->ResolveFolder("Posteingang\\Kunden\\Firma A", 501, true), firma);
+        EXPECT_EQ(m_->ResolveFolder("Posteingang\\Kunden", 502, true), tomKunden);
+        EXPECT_EQ(m_->ResolveFolder("Posteingang\\Gemeinsam", 502, true), 900);
+    });
+    EXPECT_EQ(CountFolders("LFDNR > 7"), 4);
+}
+
+TEST_F(FoldersTest, AnEmptyTreeGetsEveryDefaultFolderUnderItsParent) {
+    Connected([&] { m_->EnsureDefaultFolders(true); });
+    EXPECT_EQ(CountFolders("LFDNR <= 7"), 8);
+    ExpectDefaultNames();
+    // A parent of 0 in the module's table stands for no parent.
+    for (const TDefaultFolder& f : kDefaultFolders) {
+        const std::string lfdnr = std::to_string(f.Lfdnr);
+        EXPECT_EQ(Int("SELECT COALESCE(VATERLFDNR, 0) FROM MAILBAUM WHERE LFDNR = " + lfdnr), f.Parent)
+            << lfdnr;
+    }
 }
 
 TEST_F(FoldersTest, DefaultFoldersAreCompletedAndGetTheirCanonicalNames) {
     db_->Exec("INSERT INTO BENUTZER (LFDNR, KUERZEL, NAME) VALUES (501, 'EVA', 'Eva')");
-    // The pre-existing rows 1 to 3 carry wrong names and owners; the run must fix them.
+    // The pre-existing rows 1 to 3 carry wrong names, rows 2 and 3 also an owner; the run must fix
+    // both.
     db_->Exec(
         "INSERT INTO MAILBAUM (LFDNR, VATERLFDNR, BEZEICHNUNG, BENUTZERLFDNR) VALUES (1, NULL, 'x', NULL)");
     db_->Exec("INSERT INTO MAILBAUM (LFDNR, VATERLFDNR, BEZEICHNUNG, BENUTZERLFDNR) VALUES (2, 1, 'y', 501)");
@@ -103,7 +151,9 @@
     WriteMailTable("MailEingang.DB", {{1, Variant(1), "Posteingang\\Kunden"}});
     m_->IgnoreAccounts = true;
     m_->RunImport();
-    // The range -1 to 7 holds eight numbers, so eight rows means each default folder now exists.
+    // Each default folder now exists under its fixed name, rows 1 and 2 included.
+    ExpectDefaultNames();
+    // The default folders are -1 and 1 to 7, so a stray row 0 would show up as a ninth row.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR BETWEEN -1 AND 7"), 8);
     EXPECT_EQ(Text("SELECT BEZEICHNUNG FROM MAILBAUM WHERE LFDNR = 3"), "Gesendet");
     EXPECT_EQ(Text("SELECT BEZEICHNUNG FROM MAILBAUM WHERE LFDNR = 5"), "Entw\xFCrfe");
@@ -112,6 +162,10 @@
     // Default folders end up with no owner, although row 2 and row 3 were owned by 501.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR <= 7 AND BENUTZERLFDNR IS NOT NULL"), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE VATERLFDNR = 7 AND BEZEICHNUNG = 'Kunden'"), 1);
+    // The mail's folder has an owner, and its top folder is the repaired row 1.
+    const std::string kunden = std::to_string(Folder("7", "Kunden"));
+    EXPECT_EQ(CountFolders("BENUTZERLFDNR IS NOT NULL AND LFDNR = " + kunden), 1);
+    EXPECT_EQ(Int("SELECT STAMMLFDNR FROM MAILBAUM WHERE LFDNR = " + kunden), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE STAMMLFDNR IS NULL"), 0);
 }
 
@@ -130,13 +184,19 @@
                        {7, Variant(1), "\\\\hidden"},
                    });
     WriteMailTable("MailGesendetArchiv.DB", {{1, Variant(1), "Gesendet\\Archiv"}});
-    // No "MailAusgang.DB", no "MailGesendet.DB": skipped without a word.
+    // No "MailAusgang.DB", no "MailGesendet.DB": skipped without a word. The next test writes all
+    // five tables.
     m_->IgnoreAccounts = true;
     m_->RunImport();
     // Two folders result: "A" for user 1 and "B" under "Gesendet" for user 2. The module's tree
     // counter agrees.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR > 7"), 2);
     EXPECT_EQ(m_->Counter(TImportCounter::imcMailTree), 2);
+    // Either spelling of "A" will do.
+    EXPECT_EQ(CountFolders("VATERLFDNR = 7 AND UPPER(BEZEICHNUNG) = 'A'"), 1);
+    EXPECT_EQ(CountFolders("VATERLFDNR = 3 AND BEZEICHNUNG = 'B'"), 1);
+    // NULL is not counted, so 2 means that both folders have an owner and the owners differ.
+    EXPECT_EQ(Int("SELECT COUNT(DISTINCT BENUTZERLFDNR) FROM MAILBAUM WHERE LFDNR > 7"), 2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE BEZEICHNUNG IN ('Fremd', 'Niemand', 'Archiv')"), 0);
 
     // With the archive answer the archive tables are read too.
@@ -146,6 +206,33 @@
     m_->RunImport();
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE BEZEICHNUNG = 'Archiv' AND VATERLFDNR = 3"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM MAILBAUM WHERE LFDNR > 7"), 3);
+    // "Archiv" and "A" both come from mails of user 1.
+    EXPECT_EQ(Int("SELECT BENUTZERLFDNR FROM MAILBAUM WHERE BEZEICHNUNG = 'Archiv'"),
+              Int("SELECT BENUTZERLFDNR FROM MAILBAUM WHERE UPPER(BEZEICHNUNG) = 'A'"));
+}
+
+TEST_F(FoldersTest, EachOldMailTableAddsItsFolder) {
+    WriteUsers({{"EVA", Variant(1)}});
+    // One folder per table, in the order of MailTableFiles; the last two tables are the archives.
+    const std::string paths[5] = {"Gesendet\\S1", "Postausgang\\S2", "Posteingang\\S3", "Gesendet\\S4",
+                                  "Posteingang\\S5"};
+    for (int i = 0; i < 5; ++i)
+        WriteMailTable(MailTableFiles[i], {{1, Variant(1), paths[i]}});
+    m_->IgnoreAccounts = true;
+    m_->IgnoreMails = true; // the folders must come from the tree step
+    m_->RunImport();
+    EXPECT_EQ(CountFolders("LFDNR > 7"), 3);
+    EXPECT_EQ(CountFolders("BEZEICHNUNG IN ('S4', 'S5')"), 0);
+
+    m_ = NewModule();
+    m_->IgnoreAccounts = true;
+    m_->IgnoreMails = true;
+    m_->ImportMailArchive = true;
+    m_->RunImport();
+    EXPECT_EQ(CountFolders("LFDNR > 7"), 5);
+    EXPECT_EQ(CountFolders("VATERLFDNR = 3 AND BEZEICHNUNG IN ('S1', 'S4')"), 2);
+    EXPECT_EQ(CountFolders("VATERLFDNR = 6 AND BEZEICHNUNG = 'S2'"), 1);
+    EXPECT_EQ(CountFolders("VATERLFDNR = 7 AND BEZEICHNUNG IN ('S3', 'S5')"), 2);
 }
 
 } // namespace
